The tool finds the unixODBC driver manager only under two fixed library names, which are looked up where the dynamic linker searches. Someone who has it in a private prefix, or under another file name, is told to install a package they do not need. Let the environment variable ODBC_DRIVER_MANAGER name the library to open, as a path or a plain library name. When it is set and not empty, that library alone is used, and a failure message should mention the variable and how to put it right. With the variable unset or empty, behaviour and messages stay as they are.

Today `Open` walks `kLibraryNames`, which holds `libodbc.so.2` and `libodbc.so`, and passes each to `dlopen`. Neither name contains a slash, so the dynamic linker searches its usual places and nowhere else. A driver manager built into a private prefix is therefore not found, although it may be perfectly usable. The resulting message then recommends the distribution package, which is the wrong advice for that user. The way round it is `LD_LIBRARY_PATH`, but that changes the lookup of every library in the process, and it does not help when the file has a different name.

The smallest useful option is one environment variable that holds whatever `dlopen` accepts. A value with a slash is then a path, and a value without one is searched for like the built-in names, so no parsing is needed. I prefer this to adding more entries to `kLibraryNames`, because a private prefix can be anywhere and a list of guesses would never be complete. A parameter on the loading function would have to be declared in the header and passed by `update/database.cc`, which calls `LoadOdbcLibrary(&err)`, whereas the environment can be read entirely here.

The main decision is what happens when the named library cannot be opened. I could try it first and then continue with the two built-in names. That would hide a typing mistake: the user would believe that the private driver manager is in use while the system one is doing the work. So the named library is the only candidate when the variable is set. `LibraryNames` returns either that single name or the two defaults, and the loop and its `dlopen` flags need no second version.

An empty value needs care. With glibc, `dlopen("")` gives a handle for the main program instead of failing, so an empty variable would probably end in a puzzling complaint about a missing entry point. Shell scripts also often clear a variable by setting it to nothing. `ChosenLibrary` therefore returns null for an empty value as well as for an unset one, and both cases take the default names.

The messages have to follow. The header promises that `err` names what is missing and the package that brings it, in one line, so I keep the package hint in every case. Installing the package does nothing while the variable still points elsewhere, however, so the advice for a chosen library is to correct the variable, or to unset it and install the package. The same applies when the library opens but lacks an entry point, so both failures share the `subject` and `remedy` strings.

Take `ODBC_DRIVER_MANAGER=/opt/odbc/lib/libodbc.so.2`, with that file present and no driver manager in the linker's search places. The present lines ignore the variable, fail on both names and report "The ODBC driver manager cannot be loaded (" followed by the `dlerror` text for `libodbc.so.2`. The new lines open the file under `/opt`. If the file is absent, the message starts "The ODBC driver manager in ODBC_DRIVER_MANAGER cannot be loaded (" and ends with the advice to correct or unset the variable.

With the variable unset, `subject` is "The ODBC driver manager" and `remedy` is the same text that `install` holds now. Both messages then come out character for character as before, and the two names are tried in the same order.

A test should pin down four cases: unset, empty, a path to a usable library, and a path that does not exist. In the last case it should check that the message names the variable, even on a machine where `libodbc.so.2` is installed, because that proves there is no silent fallback. The header says that later calls give the first call's result, so each case needs its own process, with the variable set before the first load.

@@ -1,6 +1,10 @@
 // The ODBC entry points from the unixODBC driver manager, opened at run time,
 // so that the tool starts without it and can say what to install.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "update/odbc_library.h"
 
@@ -10,6 +14,25 @@
 // have that one.
 constexpr const char* kLibraryNames[] = {"libodbc.so.2", "libodbc.so"};
 
+// The environment variable that names another library to open instead: a path,
+// or a plain name that is looked up as the ones above are.
+constexpr const char* kLibraryVariable = "ODBC_DRIVER_MANAGER";
+
+// The library that the environment names; null when it names none. An empty
+// value counts as none: dlopen may take it for the program itself.
+const char* ChosenLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The names to try, in order. A chosen library is the only one: falling back
+// to another would hide a mistake in the variable.
+std::vector<const char*> LibraryNames(const char* chosen) {
+  if (chosen) return {chosen};
+  return std::vector<const char*>(std::begin(kLibraryNames),
+                                  std::end(kLibraryNames));
+}
+
 template <typename Function>
 void Bind(void* library, const char* name, Function* function,
           std::string* missing) {
@@ -18,21 +41,28 @@
 }
 
 bool Open(OdbcLibrary* odbc, std::string* err) {
+  const char* chosen = ChosenLibrary();
   void* library = nullptr;
   std::string first_error;
-  for (const char* name : kLibraryNames) {
+  for (const char* name : LibraryNames(chosen)) {
     // Global, as a linked driver manager would be: drivers may look its
     // symbols up.
     library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
     if (library) break;
     if (first_error.empty()) first_error = dlerror();
   }
-  const char* install =
-      "; install the package unixodbc (Debian, Ubuntu) or unixODBC "
+  std::string subject = "The ODBC driver manager";
+  std::string remedy = "; ";
+  if (chosen) {
+    subject += std::string(" in ") + kLibraryVariable;
+    remedy += std::string("correct ") + kLibraryVariable +
+              ", or unset it and ";
+  }
+  remedy +=
+      "install the package unixodbc (Debian, Ubuntu) or unixODBC "
       "(Fedora, RHEL)";
   if (!library) {
-    *err = "The ODBC driver manager cannot be loaded (" + first_error + ")" +
-           install;
+    *err = subject + " cannot be loaded (" + first_error + ")" + remedy;
     return false;
   }
   std::string missing;
@@ -51,7 +81,7 @@
   Bind(library, "SQLGetConnectAttr", &odbc->GetConnectAttr, &missing);
   if (missing.empty()) return true;
   dlclose(library);
-  *err = "The ODBC driver manager lacks " + missing + install;
+  *err = subject + " lacks " + missing + remedy;
   return false;
 }
 
